The console does avoidable work on every piece of text that passes through it. con::format runs the whole formatting twice even for a short menu row, highlighted text can be allocated twice while it is put together, and long lines from a script grow their string again and again. Numbers and dropped line rests also update shared state for every byte. Screens format text row by row and scripts feed many answers, so this cost repeats constantly. Make these operations do their work once per text or answer, with the same results, limits and end-of-input behaviour as today.

The clearest waste is in format. It calls std::vsnprintf with a null buffer only to learn the length, sizes the string one byte larger than needed, runs std::vsnprintf again with the copied argument list, and then shrinks the string. Every conversion, padding and copy of the format is therefore done twice, whatever the length of the result. The launcher's menu calls con::format for each option it shows, and other screens use it for headings, so this is the normal path for screen text.

A concrete case is the menu's format "\n%25s>  %zu: %-23s<" with an empty string, the number 1 and a label shorter than 23 characters. The result is 56 bytes. Today the first call returns 56, the string is resized to 57 zeroed bytes, the second call formats everything again, and the string is cut back to 56. The useful work is one formatting and one copy of 56 bytes.

I format straight into a local array of 256 bytes. If the returned size is below the size of that array, the text and its terminating NUL have fitted, and the string is assigned once from the array with the known length. For the menu row that means one std::vsnprintf call and one copy. Using the length, and not the first NUL, matters because a %c conversion given a zero can put a NUL inside the text, and the present code keeps it.

The array cannot become a limit on what format returns. A result of 255 bytes fits together with its NUL, while one of 256 bytes does not, so the comparison is strictly less than. Longer results take the second path: the string is resized to the exact length and formatted from the va_copy, which is still untouched. std::vsnprintf writes its NUL on the string's own terminator, which the standard allows since the value written there is the null character. A zero or negative size still gives an empty string.

I considered always formatting into a string with a generous initial size and shrinking it. That would also need one pass for short texts, but it would allocate on each call and leave spare capacity in the result. The stack array costs nothing comparable, and a short result can still sit inside the string object without any allocation where the library supports that.

The second place is bright, which wraps a text in the bright colour and the screen's colour again. It constructs a string from the first escape sequence and then appends twice without saying how long the result will be. Each sequence in the colour table is 5 bytes. For a text of 40 bytes, a typical string implementation allocates when the text is appended, and may allocate again for the closing sequence, because 45 bytes have become 50. Reserving the sum of the three sizes leaves at most one allocation, and the bytes and their order do not change.

On the input side, read_line appends to a string byte by byte and compares its size with line_limit for each byte, even after the line has been cut. A short answer probably never leaves the string's internal storage, so nothing is gained in allocations there. A script line near the 1024-byte limit makes the string grow and copy itself several times. The limit is known in advance, so a local array of line_limit + 1 bytes holds any line that can be returned, including the NUL that marks a cut one.

The rule for cut lines needs care. Today a line of exactly 1024 bytes is returned whole, and the 1025th byte makes the code append a single NUL, after which further bytes are discarded. In the new loop, collecting stops at the end of the line, at the end of input or at 1024 bytes. Only if the byte in hand is then still a real byte of the line is the NUL stored and the rest read away. A line of 1024 bytes followed by "\n" therefore gets no NUL, and one of 1025 bytes comes back as its first 1024 bytes plus one NUL, as now.

The held key in read_line stays as it is for the user. Its UTF-8 form is at most 4 bytes, so copying it to the front of the array always fits, and it is still printed and flushed before the next byte is read. If the input ends straight after it, the function returns those bytes and not std::nullopt. An empty line gives an empty string, because the size is zero and a value is still returned.

read_int keeps its digits in a string and treats leading zeros by pushing each one and popping it when the next digit arrives. It also calls consume after each byte, which writes s.line_open although every digit and every blank gives it the same value, true. With "-00042\n" the present code pushes the first zero, replaces it three times, and ends with "-42". I skip the zeros in a loop of their own, collect "42" after the sign in a small array, and pass the same "-42" to parse_number.

A number made only of zeros must not become empty. When no other digit follows the zeros, I store one '0', so "0" and "000" both reach parse_number as "0", as they do today. The limit of eight digits after leading zeros is unchanged, so "123456789" still sets too_long and gives std::nullopt. Computing the value directly in the loop would save a little more, but it would duplicate the range and syntax rules that parse_number owns, so I leave that decision there.

The line state needs only the last byte read. The first character of the number has already set s.line_open to true, and digits and blanks cannot change that. One consume for the byte that stops the scan is therefore enough: a line break closes the line, and any other byte leaves it open and goes back through term::unread_byte. If the input ends instead, no consume happens and the state stays true, which is also what the present code leaves behind.

drop_rest_of_line has the same pattern, testing and writing s.line_open around every byte it throws away. It can test the flag once, read until a line break or the end of input, and clear the flag once, since both exits leave it false today. The only difference is that the flag stays true during the reads instead of being rewritten with the same value, so I see no way for a caller to notice. The early return when no line is open must stay, or the function would eat the next answer.

The tests should pin results, since speed is not something to assert here. For format I want lengths of 0, 255, 256 and well above that, plus a NUL produced by %c. Through use_input, read_line should see lines of 1024 and 1025 bytes, an empty line and a last line without a line break. read_int should see "-00042", "000", "123456789", and "12 34" read by two calls, which gives 12 and then 34. A case where a refused number is followed by another line checks that exactly one line is dropped.

@@ -106,14 +106,14 @@
 // Drops what is left of a line whose beginning has been consumed.
 void drop_rest_of_line()
 {
-    while (s.line_open) {
-        const int c = next_byte();
-        if (c < 0) {
-            s.line_open = false;
-            return;
-        }
-        consume(c);
-    }
+    if (!s.line_open) {
+        return;
+    }
+    int c = next_byte();
+    while (c >= 0 && c != '\n') {
+        c = next_byte();
+    }
+    s.line_open = false;
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -237,25 +237,37 @@
     if (s.capture || !term::coloured() || s.colour < 0 || s.colour > 7) {
         return std::string(text);
     }
-    std::string out(term::vt::colour(s.colour + 8));
+    const std::string_view on = term::vt::colour(s.colour + 8);
+    const std::string_view off = term::vt::colour(s.colour);
+    std::string out;
+    out.reserve(on.size() + text.size() + off.size());
+    out += on;
     out += text;
-    out += term::vt::colour(s.colour);
+    out += off;
     return out;
 }
 
 std::string format(const char* fmt, ...)
 {
+    // A row of a screen fits here and is formatted once; only a longer
+    // text is formatted again, into a string of its size.
+    char piece[256];
     va_list args;
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, fmt, args);
+    const int size = std::vsnprintf(piece, sizeof piece, fmt, args);
     va_end(args);
     std::string text;
     if (size > 0) {
-        text.resize(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, again);
-        text.resize(static_cast<std::size_t>(size));
+        const auto length = static_cast<std::size_t>(size);
+        if (length < sizeof piece) {
+            text.assign(piece, length);
+        } else {
+            text.resize(length);
+            // Its NUL falls on the string's own.
+            std::vsnprintf(text.data(), length + 1, fmt, again);
+        }
     }
     va_end(again);
     return text;
@@ -280,9 +292,13 @@
         return std::nullopt;
     }
     consume(c);
-    std::string number;
+    // Digits beyond what any 16-bit number needs make it too large; leading
+    // zeros are no digits of it.
+    constexpr std::size_t digits_kept = 8;
+    char number[1 + digits_kept];  // the sign and the digits
+    std::size_t size = 0;
     if (c == '+' || c == '-') {
-        number.push_back(static_cast<char>(c));
+        number[size++] = static_cast<char>(c);
         c = next_byte();
         if (c >= 0) {
             consume(c);
@@ -294,37 +310,35 @@
         }
         return std::nullopt;
     }
-    // Digits beyond what any 16-bit number needs make it too large; leading
-    // zeros are no digits of it.
-    constexpr std::size_t digits_kept = 8;
-    const std::size_t sign = number.size();
+    const std::size_t sign = size;
     bool too_long = false;
+    while (c == '0') {
+        c = next_byte();
+    }
     while (c >= '0' && c <= '9') {
-        if (number.size() == sign + 1 && number[sign] == '0') {
-            number.pop_back();
-        }
-        if (number.size() - sign < digits_kept) {
-            number.push_back(static_cast<char>(c));
+        if (size - sign < digits_kept) {
+            number[size++] = static_cast<char>(c);
         } else {
             too_long = true;
         }
         c = next_byte();
-        if (c >= 0) {
-            consume(c);
-        }
+    }
+    if (size == sign) {
+        number[size++] = '0';  // nothing but zeros
     }
     // What follows the digits: the end of the line is taken with them,
-    // blanks are skipped, anything else stays for the next read.
+    // blanks are skipped, anything else stays for the next read. Digits and
+    // blanks leave the line open, so only the byte after them is consumed.
     while (is_blank(c)) {
         c = next_byte();
-        if (c >= 0) {
-            consume(c);
-        }
-    }
-    if (c >= 0 && c != '\n') {
-        term::unread_byte(c);
-    }
-    const auto value = too_long ? std::nullopt : parse_number(number);
+    }
+    if (c >= 0) {
+        consume(c);
+        if (c != '\n') {
+            term::unread_byte(c);
+        }
+    }
+    const auto value = too_long ? std::nullopt : parse_number(std::string_view(number, size));
     if (!value) {
         drop_rest_of_line();
     }
@@ -336,33 +350,39 @@
     start();
     take_belated_enter(false);  // shows the prompt itself while it waits
     flush();
-    std::string text;
+    // The line gathers here, with room for the NUL of a cut one, and becomes
+    // a string once, when its size is known.
+    char line[line_limit + 1];
+    std::size_t size = 0;
     if (const int held = take_held_key(); held == key_end) {
         return std::nullopt;
     } else if (held >= 0x20 && held != key_special) {
         // Typed in key mode, so not echoed: shown here, the rest of the
         // line follows it.
-        text = utf8(held);
-        print(text);
+        const std::string shown = utf8(held);
+        size = shown.copy(line, sizeof line);
+        print(shown);
         flush();
     }
     int c = next_byte();
     if (c < 0) {
-        if (!text.empty()) {
-            return text;
+        if (size > 0) {
+            return std::string(line, size);
         }
         return std::nullopt;
     }
-    while (c >= 0 && c != '\n') {
-        if (text.size() < line_limit) {
-            text.push_back(static_cast<char>(c));
-        } else if (text.size() == line_limit) {
-            text.push_back('\0');  // cut: no answer
-        }
-        c = next_byte();
+    while (c >= 0 && c != '\n' && size < line_limit) {
+        line[size++] = static_cast<char>(c);
+        c = next_byte();
+    }
+    if (c >= 0 && c != '\n') {
+        line[size++] = '\0';  // cut: no answer
+        while (c >= 0 && c != '\n') {
+            c = next_byte();
+        }
     }
     s.line_open = false;
-    return text;
+    return std::string(line, size);
 }
 
 int read_key()
